When beat map making is given a track without notes, the error only says that this track has none, so the user has to guess another number. Also say on the report stream which of the file's tracks do have notes, numbered as --track counts them.

When the user names a track and the melody search raises EMelody, the catch block replaces that exception with "Track %d of %s has no notes" and stops there. This is true but leaves the user stuck. A MIDI file's first track often holds only tempo and metre events, so --track 0 is an easy mistake, and the message does not say which number would work. The imported song is still in memory at that point, so the answer is cheap to give.

I keep the exception text as it is and write one line to report just before the throw. Putting the list into the message would change a text that scripts or tests may match, and report already carries the import warnings. The numbers have to go through SongTrackOf, because the import may put a track of its own before the file's tracks; printing the song's own indices could then send the user to the wrong track. A track counts as having notes once one of its events satisfies IsNoteOn, and the scan stops at that event. I leave track names out, since printing them safely would need decoding and escaping for little gain in a one-line hint.

Take a file with three tracks, where track 0 holds only tempo events and tracks 1 and 2 hold notes. With --track 0, the catch block today only throws "Track 0 of song.mid has no notes". Afterwards report first gets "tracks with notes: 1 2", and then the same exception follows. If no track has a note, the line reads "tracks with notes: none", which tells the user that trying other numbers is pointless.

Without --track the catch block still rethrows the EMelody before reaching the new line, so that case gains no output. The comment at the top says what SongTrackOf is used for, so it has to mention the list too. A test should pin down the line for a file whose import adds a leading track, the "none" case, and the unchanged exception text. It should also check that nothing reaches out on this failure.

@@ -2,7 +2,7 @@
  * Imports a song file and writes every import warning to report before anything else. Canon writes
  * the imported song back as file bytes. MakeBeatMap builds the beat map text with options from the
  * command line. SongTrackOf links track numbers as the file counts them to the imported song's
- * tracks, both for --track and for naming the melody's track.
+ * tracks, for --track, for naming the melody's track and for listing the tracks that have notes.
  */
 #include "SongCommands.h"
 
@@ -25,6 +25,21 @@
     for (const std::string& warning : song.Warnings)
         report << warning << '\n';
     return song;
+}
+
+// Says on report which of the file's tracks have notes, numbered as --track counts them.
+void ReportTracksWithNotes(const TImportedSong& imported, std::ostream& report)
+{
+    std::string numbers;
+    for (std::size_t i = 0; i < imported.SongTrackOf.size(); ++i) {
+        const TMidiTrackStream& track = *imported.Song->Tracks(imported.SongTrackOf[i]);
+        std::int32_t event = 0;
+        while (event < track.EventCount() && !track.Events(event)->IsNoteOn())
+            ++event;
+        if (event < track.EventCount())
+            numbers += ' ' + std::to_string(i);
+    }
+    report << "tracks with notes:" << (numbers.empty() ? " none" : numbers) << '\n';
 }
 
 } // namespace
@@ -66,6 +81,7 @@
     } catch (const EMelody&) {
         if (!track)
             throw;
+        ReportTracksWithNotes(imported, report);
         throw Exception(Format("Track %d of %s has no notes", *track, in.c_str()));
     }
     out << map.Text;
